The aerosol scattering tests cannot exercise the user model of card 8a with real values: the test setup always selects a model with a single-scattering albedo and an asymmetry of zero. A mistake in how "USER" values reach the spectral functions would therefore go unnoticed.

Please cover the "USER" model: the given values should come back across the spectrum, the asymmetry should be capped only at 0.99, the albedo should not be limited, and zero or negative turbidity should still mean conservative scattering. Also check that card 8a values do not affect representative S&F, SRA and B&D models.

The `model` function takes a name and a humidity, puts the name into a fresh `InputDeck`, and passes the card 8 fields on to `selectAerosolModel`. That call already includes `deck.userSingleScatteringAlbedo` and `deck.userAsymmetry`, but nothing in the function assigns them, so they keep the deck's default of zero. A test that asked for "USER" through this function would get a model whose albedo and asymmetry are both zero, which is a poor value to test with.

This matters because "USER" follows a path of its own. The predefined models take their albedo and asymmetry from coefficients or from fixed laws, while the user model takes them from card 8a. If the two card values were swapped on the way, or dropped, zeros would hide it completely: zero in place of zero looks correct. Two different, nonzero values are needed to tell a correct transfer from a wrong one.

I want `model` to accept the two scattering values as an optional third argument. A small aggregate, `UserScattering`, with members `omega` and `g`, makes the argument readable, and defaulting both members to zero means that every existing call builds exactly the deck it builds today. I prefer this to setting `userSingleScatteringAlbedo` and `userAsymmetry` directly on the returned `AerosolState`, although the tests do assign `beta` that way. Writing to the state would bypass `selectAerosolModel`, and the transfer from the card to the state is half of what I want to check. The two exponents of card 8a stay at zero, because they describe optical depth and not scattering.

The first new test selects "USER" with 0.85 and 0.65 and reads both functions at 300, 500, 1999, 2000 and 4000 nm. The wavelengths 1999 and 2000 are there on purpose: the S&F albedo changes form between them, and a user value should pass over that boundary unchanged. With the present function the same selection would probably give an albedo of 0 at 500 nm. With the third argument the test expects exactly 0.85f, and 0.65f for the asymmetry. The comparison can be exact because a card value should be handed back and not computed. I also check that the model index is `kAerosolUser`, so that a wrong selection shows up as such.

The second test concerns limits. The declared contract is asymmetric: `asymmetryFactor` is limited above at 0.99 and not below, and `singleScatteringAlbedo` is not limited to the range from 0 to 1. The user model is the natural place to pin this down, since any number can be supplied directly, whereas a predefined model would need a wavelength that happens to push its polynomial past the limit. A user asymmetry of 1.2 should come back as 0.99f, an asymmetry of exactly 0.99 should stay there, and -0.25 should come back as -0.25f. On the albedo side, 1.05 and -0.05 should both pass through.

Some of these inputs are not physical, and I do not mean to endorse them as good deck values. The test records what the functions promise to do with them. If someone later decides to clamp the albedo or to reject such a card, that is a visible change in results, and a failing case is the right way to bring it up.

The turbidity rule also needs the user model. The existing test loops over "S&F_RURAL", "SRA_URBAN" and "B&D_C1", sets `beta` to 0 and to -0.1, and expects an albedo of 1 with an unchanged asymmetry. Adding "USER" to that list with an albedo of 0.85 makes the check meaningful: the answer must be 1 because there is no aerosol, even though the card says 0.85. All names in the loop can share the same card values, since the predefined ones should not read them, and the existing checks in the loop stay as they are.

That last assumption deserves its own test and should not remain implicit. A deck may carry card 8a values next to a predefined name, and only index 0 is supposed to read them. The third test builds each chosen model twice, once without card values and once with them, and requires identical albedo and asymmetry at 500, 1999, 2000 and 2500 nm. Comparing the two states with each other avoids repeating hand-computed numbers, and an exact comparison is justified because both sides run the same arithmetic on the same coefficients.

For that comparison I use "S&F_RURAL", "SRA_URBAN", "SRA_MARIT", "B&D_C1" and "B&D_C". They represent all three families and include both B&D laws. "B&D_C" is a particularly useful member, because its albedo is the constant 1, so a leaking 0.85 would stand out at once.

A single named constant, `kCard8a`, holds 0.85 and 0.65 for the tests that need ordinary values, while the limit test supplies its own. Failure messages carry the wavelength, the model name or the supplied value, so that a failing loop iteration can be identified. The opening comment of the tests should also mention card 8a, since the user model becomes part of what they cover. No program code has to change.

@@ -1,4 +1,5 @@
-// Single-scattering albedo and asymmetry factor of the aerosol models.
+// Single-scattering albedo and asymmetry factor of the aerosol models,
+// the user model of card 8a included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,9 +12,19 @@
 namespace telvan {
 namespace {
 
-AerosolState model(std::string_view name, float humidity) {
+// The two card-8a values that describe the scattering.
+struct UserScattering {
+    float omega = 0;
+    float g = 0;
+};
+
+constexpr UserScattering kCard8a{0.85f, 0.65f};
+
+AerosolState model(std::string_view name, float humidity, UserScattering user = {}) {
     InputDeck deck;
     deck.aerosolModel = name;
+    deck.userSingleScatteringAlbedo = user.omega;
+    deck.userAsymmetry = user.g;
     AtmosphereState atmosphere;
     atmosphere.relativeHumidity = humidity;
     AerosolState aerosol;
@@ -45,6 +56,17 @@
     }
 }
 
+// Card 8a gives one ω and one g for the whole spectrum, also across the
+// 1999 nm limit where the S&F albedo changes its form.
+TEST(AerosolScattering, UserModelTakesCard8aAcrossTheSpectrum) {
+    const AerosolState a = model("USER", 50, kCard8a);
+    EXPECT_EQ(a.aerosolModelIndex, kAerosolUser);
+    for (float nm : {300.0f, 500.0f, 1999.0f, 2000.0f, 4000.0f}) {
+        EXPECT_EQ(omega(a, nm), 0.85f) << nm;
+        EXPECT_EQ(asymmetryFactor(a, nm / 1000.0f), 0.65f) << nm;
+    }
+}
+
 TEST(AerosolScattering, BdModels) {
     const AerosolState c1 = model("B&D_C1", 50);
     // 0.9441 - 0.08817 exp(1 - 0.0033815 λ) at 2000 nm; 0.8569 + 4.36E-5 λ at 2001 nm.
@@ -68,8 +90,8 @@
 }
 
 TEST(AerosolScattering, NoAerosolMeansConservativeScatteringButKeepsTheAsymmetry) {
-    for (const char* name : {"S&F_RURAL", "SRA_URBAN", "B&D_C1"}) {
-        AerosolState a = model(name, 50);
+    for (const char* name : {"S&F_RURAL", "SRA_URBAN", "B&D_C1", "USER"}) {
+        AerosolState a = model(name, 50, kCard8a);
         const float g = asymmetryFactor(a, 0.5f);
         for (float beta : {0.0f, -0.1f}) {
             a.beta = beta;
@@ -77,6 +99,24 @@
             EXPECT_EQ(omega(a, 2500), 1.0f) << name;
             EXPECT_EQ(asymmetryFactor(a, 0.5f), g) << name;
         }
+    }
+}
+
+// g is limited above at 0.99 and not below; ω is not limited at all.
+TEST(AerosolScattering, UserModelLimitsOnlyTheAsymmetryFromAbove) {
+    struct Case {
+        float omega, g;
+        float expectedG;
+    };
+    const Case cases[] = {
+        {1.05f, 1.2f, 0.99f},
+        {1.0f, 0.99f, 0.99f},
+        {-0.05f, -0.25f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        const AerosolState a = model("USER", 50, {c.omega, c.g});
+        EXPECT_EQ(omega(a, 500), c.omega) << c.omega;
+        EXPECT_EQ(asymmetryFactor(a, 0.5f), c.expectedG) << c.g;
     }
 }
 
@@ -90,5 +130,18 @@
     EXPECT_NEAR(omega(a, 2500), 1 - 2.0006 * e / ((1 + e) * (1 + e)), 3e-7);
 }
 
+// Only "USER" reads card 8a: values given there do not reach a predefined model.
+TEST(AerosolScattering, PredefinedModelsIgnoreCard8a) {
+    for (const char* name : {"S&F_RURAL", "SRA_URBAN", "SRA_MARIT", "B&D_C1", "B&D_C"}) {
+        const AerosolState plain = model(name, 50);
+        const AerosolState withCard8a = model(name, 50, kCard8a);
+        for (float nm : {500.0f, 1999.0f, 2000.0f, 2500.0f}) {
+            const float micron = nm / 1000.0f;
+            EXPECT_EQ(omega(withCard8a, nm), omega(plain, nm)) << name << ' ' << nm;
+            EXPECT_EQ(asymmetryFactor(withCard8a, micron), asymmetryFactor(plain, micron)) << name << ' ' << nm;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace telvan
